The file dialog tests repeat the same steps in full. Choosing a path and pressing the dialog's button is always a pair of statements, the callback that records the answer in `m_chosen` is written out three times, and the wait for closed dialogs to disappear is also spelled out three times. This repetition hides what each test is about, and a later correction to one step could miss a copy. Please have each of these steps described once in the fixture and used from there. Every existing check must stay, with the same expected values.

The tests in `AskingForFiles` act as the person in front of a `QFileDialog`, and they do so through three steps that are copied from test to test. The first step calls `selectFile` and then the fixture's `accept`. The second is a lambda that appends the answer to `m_chosen`. The third is `Events::waitFor` with a condition that `open()` is empty. None of these is wrong today, so this is purely a matter of duplication, and no check needs a new expectation.

The existing `accept` helper covers only half of an action. Each call to it directly follows a `selectFile` on the same dialog, so the useful unit is choosing a path, not pressing the button. I therefore replace it with `choose`, which takes the dialog and the path and does both. Keeping `accept` alongside it would leave a helper with a single caller, so I fold its body in.

One detail has to survive that folding. `accept` takes a `QDialog &` although every caller passes a `QFileDialog`, because `QFileDialog` overrides `accept()` as a protected member while `QDialog` declares it public. `choose` needs the more specific type for `selectFile`, so it casts to `QDialog &` before accepting. The call is virtual, so the override in `QFileDialog` still runs exactly as before. The old comment does not explain this parameter type, so the new one says why the base class is involved.

For the recording callback I add `noteChosen`, which returns a `FileDialogs::Chosen`. That is the type the dialogs already take for their answers, so it fits `open`, `save` and `folder` alike. A stored member would also work, but a function adds no state to the fixture and reads naturally as an argument. It captures `this`, as the present lambdas do, so its lifetime requirements are the same. The outer callback in the test that leads to a second question stays a lambda, because it asks for a folder instead of recording anything.

The wait becomes `allGone`, which returns the `bool` from `Events::waitFor` and asserts nothing itself. That matters because `ASSERT_TRUE` only returns from the function in which it stands. Inside a helper, a failed wait would let the test go on and take an old dialog for the new one. With the result returned, the two places that use `ASSERT_TRUE` still stop the test, and the one after a rejection keeps its `EXPECT_TRUE` and goes on to look at `m_chosen`.

Take the save dialog as an example. The test sets the directory to the temporary folder, selects `成片` and accepts, and `m_chosen` is expected to hold the single path of `成片.srt` in that folder. Under the new lines, `choose(*dialog, u"成片"_s)` makes the same two calls in the same order after `setDirectory`, and `noteChosen()` appends the same path. For the first test, the full path of `访谈.SRT` goes through `choose` and `m_chosen` is again a list with just that path. The completed name and the unchanged upper-case name both remain pinned by the existing comparisons.

The test with two questions needs the most care, since accepting the first dialog opens the second one from within the callback. `choose` receives a reference to the first dialog before that happens and does not touch it after `accept()` returns, so a new child of the window cannot confuse it. The title check between the two choices stays where it is, and so does the use of `open().last()`. Evaluating `open().first()` once per choice instead of twice makes no difference, because selecting a file does not change which dialog is first.

I leave the callbacks that ignore their answer alone, as they deliberately record nothing. I also leave `open().first()->reject()` as it stands, since it is already a single call and a wrapper would only hide it. No new test is needed, because the existing tests exercise all three helpers: paths chosen in open, save and folder dialogs, answers recorded from each of those, and waits after both accepting and rejecting.

@@ -31,13 +31,28 @@
 
     QList<QFileDialog *> open() const { return m_window.findChildren<QFileDialog *>(); }
 
-    /// What its button does.
-    static void accept(QDialog &dialog) { dialog.accept(); }
+    /// Waits until no dialog is left among the window's children. False when one stays.
+    bool allGone() const
+    {
+        return Events::waitFor([this] { return open().isEmpty(); });
+    }
+
+    /// Selects `path` and does what the dialog's button does. Only QDialog has accept() public.
+    static void choose(QFileDialog &dialog, const QString &path)
+    {
+        dialog.selectFile(path);
+        static_cast<QDialog &>(dialog).accept();
+    }
+
+    /// An answer callback that adds what was chosen to m_chosen.
+    FileDialogs::Chosen noteChosen()
+    {
+        return [this](const QString &path) { m_chosen += path; };
+    }
 
     void ask()
     {
-        m_dialogs.open({.title = u"导入"_s, .extensions = {u"srt"_s, u"fcpxml"_s}},
-                       [this](const QString &path) { m_chosen += path; });
+        m_dialogs.open({.title = u"导入"_s, .extensions = {u"srt"_s, u"fcpxml"_s}}, noteChosen());
     }
 
     // m_outside makes the files and folders that are chosen, in a temporary folder.
@@ -56,12 +71,11 @@
     EXPECT_EQ(open().first()->windowTitle(), u"导入"_s);
     // Each extension is offered in lower and upper case, so 访谈.SRT matches.
     EXPECT_EQ(open().first()->nameFilters(), QStringList(u"SRT、FCPXML (*.srt *.SRT *.fcpxml *.FCPXML)"_s));
-    open().first()->selectFile(path);
-    accept(*open().first());
+    choose(*open().first(), path);
     EXPECT_EQ(m_chosen, QStringList(path));
     // After the next ask(), open().first() must be the new dialog, so the accepted one has to be
     // gone first.
-    ASSERT_TRUE(Events::waitFor([&] { return open().isEmpty(); }));
+    ASSERT_TRUE(allGone());
     ask();
     // The next dialog starts in the folder of the file chosen before.
     EXPECT_EQ(open().first()->directory(), QFileInfo(path).dir());
@@ -89,7 +103,7 @@
             // does not count.
             EXPECT_EQ(open().first()->directory() == QFileInfo(path).dir(), beside == path) << qPrintable(beside);
             open().first()->reject();
-            ASSERT_TRUE(Events::waitFor([&] { return open().isEmpty(); }));
+            ASSERT_TRUE(allGone());
         }
     }
 }
@@ -98,7 +112,7 @@
 {
     ask();
     open().first()->reject();
-    EXPECT_TRUE(Events::waitFor([&] { return open().isEmpty(); }));
+    EXPECT_TRUE(allGone());
     // After a rejection the callback has not been called.
     EXPECT_EQ(m_chosen, QStringList());
 }
@@ -117,29 +131,25 @@
     const QString path = m_outside.srt(u"a.srt"_s, 1).toLocalFile();
     m_dialogs.open({.title = u"导入"_s, .extensions = {u"srt"_s}}, [this](const QString &) {
         // The folder question is asked from inside the callback of the open dialog.
-        m_dialogs.folder({.title = u"导出全部 SRT"_s}, [this](const QString &folder) { m_chosen += folder; });
+        m_dialogs.folder({.title = u"导出全部 SRT"_s}, noteChosen());
     });
-    open().first()->selectFile(path);
-    accept(*open().first());
+    choose(*open().first(), path);
     // last(), since the first dialog may still be among the children when the second opens.
     ASSERT_EQ(open().last()->windowTitle(), u"导出全部 SRT"_s);
-    open().last()->selectFile(m_outside.path(QString()));
-    accept(*open().last());
+    choose(*open().last(), m_outside.path(QString()));
     // The folder callback ran exactly once.
     EXPECT_EQ(m_chosen.size(), 1);
 }
 
 TEST_F(AskingForFiles, proposes_a_name_and_completes_the_one_that_is_given)
 {
-    m_dialogs.save({.title = u"导出 SRT"_s, .suggestion = u"访谈.srt"_s, .extension = u"srt"_s},
-                   [this](const QString &path) { m_chosen += path; });
+    m_dialogs.save({.title = u"导出 SRT"_s, .suggestion = u"访谈.srt"_s, .extension = u"srt"_s}, noteChosen());
     QFileDialog *const dialog = open().first();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The suggested name is already selected.
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"访谈.srt"_s);
     dialog->setDirectory(m_outside.path(QString()));
-    dialog->selectFile(u"成片"_s);
-    accept(*dialog);
+    choose(*dialog, u"成片"_s);
     // A name given without an extension gets .srt added, in the folder set on the dialog.
     EXPECT_EQ(m_chosen, QStringList(m_outside.path(u"成片.srt"_s)));
 }
